Mission progress checks do work whose answer is already settled. Asking for the standing level of a house kind still reads storeys, though houses never count there, and counting a material looks up the name of a stack that holds the mission's own item object. Skip that work and keep the results unchanged, since these checks run for mission after mission.

In standingRoomLevel, a room matches only if its own kind passes countsStandingLevel and also equals roomKind. When roomKind is itself a house, these two conditions contradict each other, so no room can match. The loop still calls rooms(floor) for each storey from 1 to floorCount, and each call returns a vector by value. For shop kinds, countsStandingLevel also runs again for each room examined, although its answer follows from the requested kind. In collectCount, itemNameOf runs for each stack up to the match, even when the stack's ItemObject is the very object the mission refers to. itemNameOf returns a string by value and probably does a component lookup and a translation as well.

I decide the house question once, before the loop, by converting roomKind to ROOM_KIND and asking countsStandingLevel about it. After that, comparing room.kind with the wanted kind is enough, because a room equal to a non-house kind is not a house either. An integer outside the enumerators still passes the exclusion test and then matches only a room holding that same value, as it does today. In collectCount I compare pointers first and fall back to names. Matching by pointer alone would be wrong, because a different object with the same name has to match too. A separate pointer pass over the bag would also be wrong, since it could skip an earlier stack that has the same name.

Take NORMAL_HOUSE, which is 0, with floorCount 3. Today rooms is called three times and the answer is -1; with the new check the answer is -1 without a single call. For WEAPON at requested level 2, a weapon shop at level 4 on the first storey gives 4 both ways. If the first stack holds the mission's material with a count of 2, the result is 2 both ways, but itemNameOf runs once instead of twice.

A stack whose object has gone yields null, which never equals the non-null material, so it still goes through the name comparison. The pointer shortcut assumes that itemNameOf gives the same name for the same object within one call and has no side effect that anyone relies on, which still has to be checked. A test should pin down that a house kind returns -1 without calling the room source, and that an earlier stack with the same name but a different object still wins over a later stack holding the exact object.

@@ -50,7 +50,10 @@
     // also matches.
     const std::string name = itemNameOf(material);
     for (const auto& stack : bag->getBag()) {
-        if (itemNameOf(stack.ItemObject()) == name) {
+        // The mission's own object has the same name by definition, so its name is not looked up
+        // a second time.
+        const bk::GameObject* held = stack.ItemObject();
+        if (held == material || itemNameOf(held) == name) {
             return stack.Num();
         }
     }
@@ -69,10 +72,16 @@
     if (!rooms) {
         return -1;
     }
+    // Only rooms of the requested kind can match, so a request for a house is settled before any
+    // storey is read. Each read builds a new list of rooms.
+    const auto wanted = static_cast<ConstData::ROOM_KIND>(roomKind);
+    if (!countsStandingLevel(wanted)) {
+        return -1;
+    }
     for (int floor = 1; floor <= floorCount; ++floor) {
         for (const MissionRoom& room : rooms(floor)) {
-            if (countsStandingLevel(room.kind) && asInt(room.kind) == roomKind &&
-                room.level >= level) {
+            // No house test is needed here: `wanted` is not a house.
+            if (room.kind == wanted && room.level >= level) {
                 // Gives the room's own level, not the one asked for: a shop at level 4 answers a
                 // request for 2 with 4. The lowest storey wins, even if a higher level stands
                 // above it.
